A question such as "salaries of $42k, 45k and 51k" is read on two scales. The first amount keeps its thousands because a currency sign stands before it, while the other two become 45000 and 51000, so any mean or spread worked out from them is meaningless. When a currency sign is written once at the head of a run joined by commas, "and", "or" or "to", the later amounts should keep their thousands too. A count that follows money, as in "$42k and 3k visits", should still be read in full.

The decision to leave an amount in thousands is made by kept_in_thousands, which looks at one number at a time. For money it checks only whether tokens[i - 1] is a currency sign. People usually write the sign once, at the head of a run, so in "$42k, 45k and 51k" the token before 45 is a comma and the token before 51 is "and". Neither passes the check, so both are treated as plain short numbers and multiplied out.

With the present code, that question gives 42 with its letter still beside it, then 45000 and 51000. Writing the sign each time, as in "$42k, $45k and $51k", keeps 42, 45 and 51. The two spellings mean the same thing, so the first should be read like the second. With the new code all three amounts in the first spelling are kept. If the question holds no other short number, the function then has nothing to change and returns no tokens. question.cpp uses the result only when it is not empty, so it carries on with the tokens it already has.

I could remove the mismatch the other way, by multiplying out every amount once a run mixes the two. That would contradict the rule stated above kept_in_thousands, that money stays in the unit it is written in, and "$42k" alone would then be read differently from "$42k and 45k". Keeping every short number in any question that contains a currency sign is too broad, because a question can state a price and an unrelated count. Carrying the sign along the run is the narrowest rule that fits how such lists are written.

I work out the money flags in one forward pass before kept_in_thousands is used. An amount with its own sign is money. Otherwise I step back over the joining tokens, and if the number two places before the first of them is already marked, this one is marked as well. A marked number has always passed glued_letter, so the token between it and the joining tokens must be its letter. Going forward means 51 inherits from 45, which has inherited from 42, and ", and" before the last amount works because the step back passes over both tokens.

The main risk is a count that follows a price. In "$42k and 3k visits" the 3 should stay 3000, as it is today. I therefore refuse to inherit when the word after the letter carries meaning, and is_stop_word already draws that line for the search. Words like "in" are probably on its list, so "$42k and 45k in two towns" should still be one run. The test is cautious: "$42k and 45k salaries" keeps today's reading, since the code cannot tell salaries from visits. In the other direction, a phrase such as "3k of the visits" directly after a price would probably be taken as money, which I accept as rare.

Two amounts with nothing between them do not form a run, because at least one joining token is required. An amount in brackets still goes through its own test, which I leave alone. A run without a sign marks nothing, so "1.2k, 1.5k and 0.9k" still gives 1200, 1500 and 900.

Tests should pin down that "$42k, 45k and 51k" gives no tokens, as should "$42k to 45k" and a run with a comma before "and". They should also check that "$42k and 3k visits" keeps 42 with its letter and turns the 3 into 3000, and that a run without any sign is still multiplied out. The function comment needs a sentence on the shared sign, and since the file now calls is_stop_word itself, I include its header directly.

@@ -2,7 +2,9 @@
 #include "ask/question/reader.h"
 
 #include <cmath>
+#include <vector>
 
+#include "search/tokens.h"
 #include "text/number.h"
 
 namespace qv {
@@ -12,6 +14,8 @@
 // read as one value with the letter gone. A question about races keeps its
 // letters, which there name a distance ("my 5k pace", "ran the 10k"), as
 // does a letter before what a race times ("5k times").
+// Money keeps its letters too, and a currency sign written once counts for
+// the run of amounts it heads ("$42k, 45k and 51k").
 // Nothing to change gives no tokens.
 std::vector<QuestionToken> with_thousands_written_short(const Lexicon& lexicon, Tokens tokens) {
     auto glued_letter = [&](std::size_t i) {
@@ -22,11 +26,34 @@
                (i + 2 >= tokens.size() || tokens[i + 2].space_before ||
                 (tokens[i + 2].kind == QuestionTokenKind::Symbol && tokens[i + 2].text != "=" && tokens[i + 2].text != "-"));
     };
+    // What stands between two amounts of one run: "42k, 45k and 51k", "42k to 45k".
+    auto joins_amounts = [&](std::size_t i) {
+        return tokens[i].text == "," || (is_word(tokens[i]) && is_one_of({"and", "or", "to"}, tokens[i].lower));
+    };
+    // "$42k and 3k visits": a word of meaning after the letter says what is counted.
+    auto counts_something = [&](std::size_t i) {
+        return i + 2 < tokens.size() && is_word(tokens[i + 2]) && !joins_amounts(i + 2) &&
+               !is_stop_word(tokens[i + 2].lower);
+    };
+    // The amounts of money: those with a currency sign of their own, and
+    // those that follow one of them in the same run.
+    std::vector<bool> money(tokens.size(), false);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!glued_letter(i)) continue;
+        if (i > 0 && is_currency_sign(tokens[i - 1].text)) {
+            money[i] = true;
+            continue;
+        }
+        std::size_t joint = i;  // where the joining tokens before this amount begin
+        while (joint > 0 && joins_amounts(joint - 1)) --joint;
+        // The amount before them is two tokens back, its letter in between.
+        money[i] = joint < i && joint >= 2 && money[joint - 2] && !counts_something(i);
+    }
     // "$42k", "(100k)": an amount of money or a note in brackets keeps the
     // thousands as the unit it is written in, as a question that writes the
     // letter alone ("payroll (£k)") keeps every value in it.
     auto kept_in_thousands = [&](std::size_t i) {
-        if (i > 0 && is_currency_sign(tokens[i - 1].text)) return true;
+        if (money[i]) return true;
         return i > 0 && tokens[i - 1].text == "(" && i + 2 < tokens.size() && tokens[i + 2].text == ")";
     };
     bool any = false;
